The emulated NVMe drive says too little about power and heat. Its generated IDENTIFY CONTROLLER page announces five power states but gives no power draw or latencies for them, and it leaves the warning and critical temperatures at zero. Its generated health log reports a very hot drive without the temperature warning.

The generated identify page should carry plausible client-drive figures for these fields. A generated health log should raise the warning once the temperature reaches the warning limit in the drive's identify page. Otherwise code that reads these fields cannot be exercised. Pages supplied by the board must still go out unchanged.

The generated identify page stores the number of power states less one in byte 263, and then visits only the descriptors from `kFirstSleepingState` upwards to set byte 3 to 0x02. States 0 to 2 therefore have descriptors that are entirely zero, and states 3 and 4 have nothing but the non-operational flag. In NVMe a maximum power of zero means that the figure is not reported, and so does a latency of zero. A reader learns that there are five states and which of them sleep, but not what any of them costs.

The health log has a matching gap. The temperature goes into bytes 1 and 2 in kelvin, and the spare figures go into bytes 3 and 4, but byte 0, the critical warning, is never written in the generated page. A configured temperature of 90 °C gives a log that shows the heat and at the same time says that nothing is wrong. A real drive sets bit 1 of that byte when its composite temperature reaches the over-temperature threshold, whose default is the warning temperature from the identify page.

These two gaps belong together. If the log used a limit of its own, the two pages could contradict each other. I therefore put WCTEMP and CCTEMP, the warning and critical temperatures, into the generated identify page at bytes 266 and 268, and I let the log read its limit back from `ControllerPage()`. The identify page then remains the single place where the limit is stated.

Reading the limit back matters for mixed boards as well. `DiskConfig` lets a board replay `controllerIdentify` without replaying `smartData`, so a generated log can accompany an identify page taken from a real drive. In that case the drive's own warning temperature should apply, not my constant. Such a page may also hold zero there, which means that no limit is reported. The comparison has to exclude zero explicitly, because otherwise every temperature would raise the warning.

For the power states I replace the bare count and the first sleeping index with a table, `kPowerStates`, that has one row per state with its maximum power, flags, entry latency and exit latency. The alternative is to keep the existing loop and add separate assignments for the power figures. That would spread each state over several statements and keep two constants that have to agree with them. With the table, the count in byte 263 follows from its size, and the sleeping states are simply the rows that carry `kNonOperational`.

The figures are those of a plausible client drive: 6 W, 4 W and 3 W for the operational states, then 0.05 W and 0.01 W for the sleeping ones. I keep them in units of 0.01 W, because the finer scale would need another flag in byte 3. That byte therefore stays exactly 0x02 for states 3 and 4 and zero for the others, as it is now. The operational states keep zero latencies, since no meaningful figure applies to them here.

The identify page shows the difference clearly. Today bytes 266 to 269 are all zero, and so are the first two bytes of state 0's descriptor at 2048. With the new table the limits of 85 °C and 90 °C are 358 and 363 kelvin, so bytes 266 to 269 become 0x66, 0x01, 0x6B, 0x01. State 0's 600 becomes 0x58, 0x02. State 3's descriptor at 2144 starts with 5, keeps 0x02 in its byte 3, and gives its entry latency of 5000 µs as 0x88, 0x13, 0x00, 0x00.

For the log, a configured 45 °C gives 0x3E, 0x01 in bytes 1 and 2 and zero in byte 0, both now and afterwards. A configured 90 °C gives 0x6B, 0x01 in both cases, but byte 0 changes from 0x00 to 0x02. The comparison includes the limit itself, so 85 °C raises the warning and 84 °C does not. `TemperatureAt` returns a signed 8-bit value, so the kelvin figure is always positive and the conversion to unsigned is safe.

Several of these fields are two or four bytes wide with the low byte first, so I add a small `PutNumber` that takes the width, and a `WordAt` that reads two bytes back. Both take spans, because the identify page and the health log are arrays of different sizes. `DescriptorOffset` gives the position of a state's descriptor, and `Sleeping` uses it too, so the writing and the reading side share one layout. The bound of 32 in `Sleeping` stays as it is, and so does its result for any page.

The warning sits inside the condition on `temperatureAttribute` and on a non-empty temperature list. A drive configured without a temperature still reports none, and so it cannot warn about one. A log supplied through `smartData` is returned before any of this runs, and I extend the comment there to say that such a page carries no added warning. I leave out the log's counters of minutes spent above each limit, because the emulated drive has no clock from which to fill them honestly.

`ControllerPage()` and `HealthLogPage()` are public and keep their signatures, and `HealthLogPage()` still describes the next reading. The visible difference for callers is in the contents of the generated pages. A caller that compares a whole generated page with fixed bytes would notice it, so that still has to be checked, although comparing individual fields is probably more common. The extra identify page built for each log is a 4096-byte array on the stack, which is negligible for an emulator.

A test should pin down the limit bytes and at least one operational and one sleeping descriptor of the generated identify page. For the log it should cover 84 °C and 85 °C around the default limit, and a drive with the temperature attribute switched off. Two boards with their own identify page complete the set: one with a lower warning temperature, which must govern the log, and one with zero there, which must never raise the warning. A supplied log should also be compared byte for byte with what is sent out.

@@ -2,6 +2,7 @@
 #include "emulator/nvme_disk.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/nvme_passthrough.h"
 
@@ -17,8 +18,34 @@
 // pages are taken from the board file when given there and composed otherwise. Power queries and
 // log reads share powerState_: a query sets it, and a log read in a sleeping state puts it back to
 // 0.
-constexpr std::size_t kPowerStates = 5;
-constexpr std::uint8_t kFirstSleepingState = 3;
+// Byte offsets in the IDENTIFY CONTROLLER page.
+constexpr std::size_t kPowerStateCountOffset = 263;      // NPSS, the number of states less one
+constexpr std::size_t kWarningTemperatureOffset = 266;   // WCTEMP, kelvin; 0: not reported
+constexpr std::size_t kCriticalTemperatureOffset = 268;  // CCTEMP, kelvin; 0: not reported
+
+// One power state as its descriptor in the identify page tells it.
+struct PowerDescriptor {
+  std::uint16_t maxPower;      // in 0.01 W
+  std::uint8_t flags;          // byte 3 of the descriptor
+  std::uint32_t entryLatency;  // in µs; 0: not reported
+  std::uint32_t exitLatency;   // in µs; 0: not reported
+};
+constexpr std::uint8_t kNonOperational = 0x02;  // NOPS, in the flags
+
+// The states of a composed page: three operational ones, then two sleeping ones.
+constexpr std::array<PowerDescriptor, 5> kPowerStates{{
+    {600, 0, 0, 0},
+    {400, 0, 0, 0},
+    {300, 0, 0, 0},
+    {5, kNonOperational, 5000, 10000},
+    {1, kNonOperational, 10000, 45000},
+}};
+
+// The temperature limits of a composed page, in °C.
+constexpr std::int32_t kWarningCelsius = 85;
+constexpr std::int32_t kCriticalCelsius = 90;
+// Bit 1 of the health log's critical warning: the temperature has reached its limit.
+constexpr std::uint8_t kTemperatureWarning = 0x02;
 constexpr std::int32_t kZeroCelsiusInKelvin = 273;
 
 // NVMe text: ASCII, blank-padded, first character first.
@@ -28,13 +55,26 @@
   for (std::size_t i = 0; i < length; ++i) page[offset + i] = i < text.size() ? text[i] : ' ';
 }
 
+// NVMe numbers: length bytes, low byte first.
+void PutNumber(std::span<std::uint8_t> page, std::size_t offset, std::size_t length, std::uint32_t value) {
+  for (std::size_t i = 0; i < length; ++i) page[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The two-byte number at an offset.
+std::uint32_t WordAt(std::span<const std::uint8_t> page, std::size_t offset) {
+  return page[offset] + page[offset + 1] * 256u;
+}
+
+// Where the 32-byte descriptor of a power state starts in the identify page.
+constexpr std::size_t DescriptorOffset(std::size_t state) { return 2048 + 32 * state; }
+
 // Whether the page's descriptor of a power state has its non-operational flag.
 bool Sleeping(const std::array<std::uint8_t, kNvmeIdentifySize>& page, std::uint8_t state) {
   // Byte 263 holds the number of states less one, so 4 means five. A page from the board may claim
   // up to 256; the limit of 32 keeps the descriptor lookup inside the table. State 3 is looked up
   // at byte 2048 + 96 + 3 = 2147.
-  const std::size_t states = page[263] + 1u;
-  return state < states && state < 32 && (page[2048 + 32 * state + 3] & 0x02) != 0;
+  const std::size_t states = page[kPowerStateCountOffset] + 1u;
+  return state < states && state < 32 && (page[DescriptorOffset(state) + 3] & kNonOperational) != 0;
 }
 
 }  // namespace
@@ -53,21 +93,33 @@
   PutText(page, 4, 20, config_.serial);
   PutText(page, 24, 40, config_.model);
   PutText(page, 64, 8, config_.firmware);
-  page[263] = kPowerStates - 1;                                                                     // NPSS
-  for (std::size_t k = kFirstSleepingState; k < kPowerStates; ++k) page[2048 + 32 * k + 3] = 0x02;  // NOPS
+  PutNumber(page, kWarningTemperatureOffset, 2, kWarningCelsius + kZeroCelsiusInKelvin);
+  PutNumber(page, kCriticalTemperatureOffset, 2, kCriticalCelsius + kZeroCelsiusInKelvin);
+  page[kPowerStateCountOffset] = kPowerStates.size() - 1;
+  for (std::size_t k = 0; k < kPowerStates.size(); ++k) {
+    const PowerDescriptor& state = kPowerStates[k];
+    const std::size_t offset = DescriptorOffset(k);
+    PutNumber(page, offset, 2, state.maxPower);
+    page[offset + 3] = state.flags;
+    PutNumber(page, offset + 4, 4, state.entryLatency);
+    PutNumber(page, offset + 8, 4, state.exitLatency);
+  }
   return page;
 }
 
 std::array<std::uint8_t, kNvmeHealthLogSize> NvmeDisk::HealthLogPage() const {
-  // A page given by the board goes out unchanged, so the configured temperatures do not show in
-  // it.
+  // A page given by the board goes out unchanged, so neither the configured temperatures nor a
+  // warning about them shows in it.
   if (config_.smartData) return *config_.smartData;
   std::array<std::uint8_t, kNvmeHealthLogSize> page{};
   if (config_.temperatureAttribute && !config_.temperatures.empty()) {
     // Kelvin, low byte first: 45 °C is 318 = 0x013E, stored as 0x3E, 0x01.
-    const std::int32_t kelvin = TemperatureAt(reads_) + kZeroCelsiusInKelvin;
-    page[1] = static_cast<std::uint8_t>(kelvin);
-    page[2] = static_cast<std::uint8_t>(kelvin >> 8);
+    const auto kelvin = static_cast<std::uint32_t>(TemperatureAt(reads_) + kZeroCelsiusInKelvin);
+    PutNumber(page, 1, 2, kelvin);
+    // The limit is the one the drive announces, which may come from the board's identify page. A
+    // limit of 0 is not reported and raises no warning.
+    const std::uint32_t limit = WordAt(ControllerPage(), kWarningTemperatureOffset);
+    if (limit != 0 && kelvin >= limit) page[0] = kTemperatureWarning;
   }
   page[3] = 100;  // available spare, %
   page[4] = 10;   // its threshold
